The tests of the horse search window cover what it lists, but not what the user does with it. Choosing a run and setting or clearing a watch mark have no test, although both reach the main window, and a mark is also stored. The finishing positions in the window are compared for one run out of five. Please test choosing runs of two matching horses, changing the marks of namesakes, and the finishing position of every run listed. Also check the race number, horse number and missing finish of runs without a result. A wrong race or a mark on the wrong namesake would otherwise go unnoticed.

The horse search window does three things for the user: it lists horses and their runs, it takes the main window to the race of a chosen run, and it sets or clears a horse's watch mark. The tests handle the first part reasonably well. I find no test for the other two, and those are the parts with effects outside the window.

The public interface of the dialog is enough to drive both actions. `showRuns` lists the runs of a horse row, `chooseRun` takes a run row, and `changeMark` takes a horse row and a flag. All three work on row indices, which is exactly where a mistake can hide: a stale list or a shifted row still gives a valid race or a valid horse, only the wrong one. A test with one horse and one run cannot notice that.

For choosing a run I therefore want two matching horses with different runs. ディープインパクト gets races 05261111 and 06251011, and ディープスカイ gets 06231011. The steps go from the first horse to the second and back to the first. After each step I compare the complete `selectedDays` and `markedRaces` of the host, so an extra call or a call with the wrong key fails as well.

With these values the first step shows horse 0 and chooses run 1, which must give day 20250405 and race 06251011. The second step shows horse 1 and chooses run 0, which must give 20230401 and 06231011. If the window kept the first horse's runs, the same step would give 20260614 and 05261111, and the test would fail. The third step returns to horse 0 and covers the race in the current table.

I open this window through `op17` and `horseSearch()` after `setHost`, rather than constructing a dialog directly. That also covers the hand-over of the host by the shared services, which is how the program opens the window. The host lives on the stack, so the test ends with `op16` and `setHost(nullptr)`, the same two calls that end the test just before it.

The interface of the dialog does not say what happens when the date list lacks the day of a chosen run. Refusing to mark the race is probably right, but I do not want to fix an assumption in a test. The new cases leave `knownDays` empty, so the recording host accepts every day.

For the marks, namesakes are the critical case, because the name cannot tell the two rows apart and the change has to go by the registration number. I use two horses called サクラホープ, one without a mark and one with 要注. Setting the mark of row 0 must store 注目 for 2019A101 and leave 要注 on 2021A102. Clearing row 1 must then leave 2019A101 as the one watched horse. The different starting mark matters: if both read 注目, a write to every namesake would look correct after the first change.

The value 注目 is not arbitrary. It is the declared default for a mark that the user sets without typing one, and the test types nothing into the mark controls. I write it out literally in the expectation, so that a changed default shows up here instead of following along silently.

I read the stored marks through `WatchedHorses::all()` instead of looking at the dialog's own list. The window could update its cell and still fail to store anything, and the list of watched horses reads the database again. It is ordered by name and birth date, so the two namesakes have a fixed order. A second search in the same window afterwards checks that the user sees the stored state. An SQL query on one of the files would also work, but then the test would have to know which file holds the horse master.

A changed mark also has to refill the race card, because the card counts watched horses. `RecordingHost` counts these refills in `fills`. I require that the count is 0 before the first change and grows with each of the two changes, but I do not demand an exact number. One refill per change is likely, yet the promise is only that the card follows. The host must also not have been asked to select a day, since changing a mark is not a choice of race.

The existing comparison of the 着順 column is weaker than it looks. The table holds five runs with expected texts "", "1", "取消", "7(降着)" and "中止", and `runs()` is compared for all of them. In the window, however, only row 3 is read. If the window showed an empty cell for 取消 in row 2, the present lines would still pass. Comparing the whole column with the texts of `cases` makes that failure visible. It also keeps the check that the column exists, because a missing header gives an empty list, which differs from five expected texts.

Both the namesake test and the new mark test need the rows of a table as joined text, and both run tests need one column by its header. I put these two readers into the fixture next to `raceKeys`, and the loop in the namesake test gives way to the shared reader. The expected rows there stay the same. The present loop dereferences every item, which is fine while every cell has one. The shared readers treat a cell without an item as empty text, so a run without a finish gives a readable comparison instead of a crash.

The test of `runs()` itself has a smaller gap. It checks the horse number of the first run but not of the other two, and it checks no race number. Those are the fields by which a user recognises a run before choosing it. For keys 05261111, 06251011 and 08241101 the race numbers are 11, 11 and 1, and the horse numbers are 03, 07 and 02. This test writes no result rows, so the finish of all three runs must be empty.

Apart from the tests, the description at the top has to mention that the horse window's actions are now part of the subject, and the header for watched horses has to be included. No production code needs to change, since each expectation follows from what the headers promise or from what neighbouring tests already establish. What the tests pin down is the link between the row the user sees and the race or horse that is acted on.

@@ -1,11 +1,13 @@
 // Race-name and horse-name searches over the current and past race tables:
 // literal matching of texts that mean something in SQL or in Jet patterns,
-// width-blind matching, the empty search, and the fields and order of hits.
+// width-blind matching, the empty search, the fields and order of hits, and what
+// the horse search window does on the main window and to the stored marks.
 #include "ServicesWorld.h"
 
 #include "services/HorseNameSearch.h"
 #include "services/RaceNameSearch.h"
 #include "services/SearchPattern.h"
+#include "services/WatchedHorses.h"
 #include "services/ui/HorseSearchDialog.h"
 #include "services/ui/RaceSearchDialog.h"
 #include "services/ui/SharedServices.h"
@@ -61,6 +63,43 @@
     for (const rv::RaceHit& h : r.hits) keys << h.raceKey;
     return keys;
   }
+
+  // The text of one cell. A cell without an item reads as empty.
+  static QString itemText(const QTableWidget* list, int row, int column) {
+    const QTableWidgetItem* item = list->item(row, column);
+    return item ? item->text() : QString();
+  }
+
+  // Each row of the list as its cells joined with '|' in column order.
+  static QStringList rowTexts(const QTableWidget* list) {
+    QStringList rows;
+    for (int row = 0; row < list->rowCount(); ++row) {
+      QStringList cells;
+      for (int c = 0; c < list->columnCount(); ++c) cells << itemText(list, row, c);
+      rows << cells.join(u'|');
+    }
+    return rows;
+  }
+
+  // The cells under the given header, top to bottom. Empty when no column has that header.
+  static QStringList columnTexts(const QTableWidget* list, const QString& header) {
+    QStringList texts;
+    for (int c = 0; c < list->columnCount(); ++c) {
+      if (list->horizontalHeaderItem(c)->text() != header) continue;
+      for (int row = 0; row < list->rowCount(); ++row) texts << itemText(list, row, c);
+      break;
+    }
+    return texts;
+  }
+
+  // The stored marks as "id=mark", read from the database by name and birth date.
+  static QStringList watchedMarks() {
+    const rv::WatchedList list = rv::WatchedHorses::all();
+    EXPECT_TRUE(list.ok);
+    QStringList marks;
+    for (const rv::WatchedHorse& h : list.horses) marks << QStringLiteral("%1=%2").arg(h.horseId, h.mark);
+    return marks;
+  }
 };
 
 using rv::RaceSearchResult;
@@ -189,6 +228,15 @@
   // Race 08241101 has no name. The expected label comes from C競走種別 code '12' (３歳) and C競走条件 code
   // 'A3' (オープン), which addRace writes into every race.
   EXPECT_EQ(runs[2].raceName, QStringLiteral("３歳 オープン"));
+  // The race number is the last two digits of the key. No result row is written in this test, so
+  // none of the runs has a finish.
+  const int raceNumbers[] = {11, 11, 1};
+  const char* const horseNumbers[] = {"03", "07", "02"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(runs[i].raceNumber, raceNumbers[i]) << i;
+    EXPECT_EQ(runs[i].horseNumber, QString::fromUtf8(horseNumbers[i])) << i;
+    EXPECT_TRUE(runs[i].finish.isEmpty()) << i;
+  }
 }
 
 // The host knows only two of the three hit dates, so choosing the 2023 hit makes selectDate return
@@ -228,6 +276,80 @@
   services.setHost(nullptr);
 }
 
+// Two horses match the text, and each has runs of its own. The steps go from one horse to the other
+// and back, so a run taken from a horse that is no longer shown would name the wrong race.
+TEST_F(Searches, ChoosingARunOfTheShownHorseSelectsItsDayAndMarksItsRace) {
+  addHorse("2019A001", "ディープインパクト");
+  addHorse("2019A002", "ディープスカイ");
+  addEntry({"T", "05261111", "03", "2019A001", "ディープインパクト", 60, 50, 55});
+  addEntry({"D", "06251011", "07", "2019A001", "ディープインパクト", 58, 49, 53});
+  addEntry({"D", "06231011", "05", "2019A002", "ディープスカイ", 57, 48, 52});
+  addResult("D", "06251011", "07", "02", "0");
+  addResult("D", "06231011", "05", "04", "0");
+  RecordingHost host;
+  rv::SharedServices& services = rv::sharedServices();
+  services.setHost(&host);
+  int zero = 0;
+  services.op17(zero);
+  rv::HorseSearchDialog* dialog = services.horseSearch();
+  dialog->searchFor(QStringLiteral("ﾃﾞｨｰﾌﾟ"));
+  ASSERT_EQ(dialog->horses().size(), 2);
+  EXPECT_TRUE(host.selectedDays.isEmpty());  // listing alone leaves the main window as it is
+
+  struct Step {
+    int horse, run;
+    QStringList finishes;  // the 着順 column while the horse is shown
+    const char *day, *race;
+  };
+  const Step steps[] = {
+      {0, 1, {"", "2"}, "20250405", "06251011"},
+      {1, 0, {"4"}, "20230401", "06231011"},
+      {0, 0, {"", "2"}, "20260614", "05261111"},
+  };
+  auto* runList = dialog->findChild<QTableWidget*>("lstRuns");
+  QStringList days, races;
+  for (const Step& s : steps) {
+    dialog->showRuns(s.horse);
+    EXPECT_EQ(columnTexts(runList, QStringLiteral("着順")), s.finishes) << s.race;
+    ASSERT_EQ(dialog->runs().size(), s.finishes.size()) << s.race;
+    dialog->chooseRun(s.run);
+    days << QString::fromUtf8(s.day);
+    races << QString::fromUtf8(s.race);
+    EXPECT_EQ(host.selectedDays, days) << s.race;
+    EXPECT_EQ(host.markedRaces, races) << s.race;
+  }
+  services.op16();
+  services.setHost(nullptr);
+}
+
+// Two namesakes start with different marks, so a change that went by the name would show on the
+// other horse. Nothing is typed as a mark, so the horse gets the default mark 注目.
+TEST_F(Searches, ChangingAMarkReachesOnlyTheChosenNamesakeAndRefillsTheCard) {
+  addHorse({"2019A101", "サクラホープ", "", "20190402", "1", "ハヤテ"});
+  addHorse({"2021A102", "サクラホープ", "要注", "20210315", "2", "ミカヅキ"});
+  RecordingHost host;
+  rv::HorseSearchDialog dialog;
+  dialog.setHost(&host);
+  dialog.searchFor(QStringLiteral("サクラ"));
+  ASSERT_EQ(dialog.horses().size(), 2);
+  EXPECT_EQ(host.fills, 0);
+
+  dialog.changeMark(0, true);
+  EXPECT_EQ(watchedMarks(), QStringList({"2019A101=注目", "2021A102=要注"}));
+  const int fillsAfterSetting = host.fills;
+  EXPECT_GT(fillsAfterSetting, 0);
+
+  dialog.changeMark(1, false);
+  EXPECT_EQ(watchedMarks(), QStringList({"2019A101=注目"}));
+  EXPECT_GT(host.fills, fillsAfterSetting);
+  EXPECT_TRUE(host.selectedDays.isEmpty());  // a mark is not a choice of race
+
+  // A new search shows the marks as they are stored now.
+  dialog.searchFor(QStringLiteral("サクラ"));
+  EXPECT_EQ(rowTexts(dialog.findChild<QTableWidget*>("lstHorses")),
+            QStringList({"サクラホープ|2019|牡|ハヤテ|注目", "サクラホープ|2021|牝|ミカヅキ|"}));
+}
+
 // Three horses share one name. Sex code "1" reads as 牡, "2" as 牝, and "9" as nothing. The birth
 // year is the first four digits of 生年月日. The horse with no birth date sorts first, and the others
 // follow in birth-date order.
@@ -260,13 +382,8 @@
   dialog.search();
   auto* horses = dialog.findChild<QTableWidget*>("lstHorses");
   ASSERT_EQ(horses->rowCount(), 3);
-  QStringList years, rows;
-  for (int row = 0; row < 3; ++row) {
-    QStringList cells;
-    for (int c = 0; c < horses->columnCount(); ++c) cells << horses->item(row, c)->text();
-    rows << cells.join(u'|');
-  }
-  EXPECT_EQ(rows, QStringList({"サクラホープ||||", "サクラホープ|2019|牡|ハヤテ|", "サクラホープ|2021|牝|ミカヅキ|注目"}));
+  EXPECT_EQ(rowTexts(horses),
+            QStringList({"サクラホープ||||", "サクラホープ|2019|牡|ハヤテ|", "サクラホープ|2021|牝|ミカヅキ|注目"}));
 }
 
 // Each case pairs an expected finish text with a stored position and an irregularity code. "01"
@@ -306,18 +423,16 @@
     EXPECT_EQ(runs[i].finish, QString::fromUtf8(cases[i].shown)) << cases[i].key;
   }
 
-  // The 着順 column is found by its header text, not by a fixed index. Row 3 is race 05251201, whose
-  // finish carries the 降着 name.
+  // The window shows the same texts in the same order. The 着順 column is found by its header text,
+  // not by a fixed index.
   rv::HorseSearchDialog dialog;
   dialog.findChild<QLineEdit*>("txtName")->setText(QStringLiteral("フィニッシャー"));
   dialog.search();
   auto* list = dialog.findChild<QTableWidget*>("lstRuns");
   ASSERT_EQ(list->rowCount(), 5);
-  int finishColumn = -1;
-  for (int c = 0; c < list->columnCount(); ++c)
-    if (list->horizontalHeaderItem(c)->text() == QStringLiteral("着順")) finishColumn = c;
-  ASSERT_GE(finishColumn, 0);
-  EXPECT_EQ(list->item(3, finishColumn)->text(), QStringLiteral("7(降着)"));
+  QStringList shown;
+  for (const Case& c : cases) shown << QString::fromUtf8(c.shown);
+  EXPECT_EQ(columnTexts(list, QStringLiteral("着順")), shown);
 }
 
 // A race found through its short name shows "name（short name）" with full-width parentheses. A race
